When a paid ad impression is reported, its parameters for Firebase, GameAnalytics and ByteBrew are put together before anything checks whether the service is there. The work is wasted when a service is absent. It also runs outside the error handling, so a standard exception while preparing one MAX payload leaves the report method and can cost the other services the event. Paid reports should prepare a service's parameters only when that service can take them. A failure in preparing them should be treated like a failure in sending. Names, payload contents, order and log levels stay the same.

The sending helpers promise that a failing service does not disturb the ad code that reported, and the comment at the top of the file says so. For the send itself that holds: `toFirebase` and `toGameAnalyticsAndByteBrew` both wrap their calls in a try and log what they catch. The promise breaks one step earlier, because both helpers take finished parameters as arguments.

An argument is evaluated in the caller, before the helper is entered. In the MAX overload of `PaidAdAnalytics`, `maxFirebaseImpression(adInfo)` therefore runs outside the try of `toFirebase`, and `maxGameAnalyticsImpression(adInfo)` and `maxByteBrewImpression(adInfo)` run outside the try of `toGameAnalyticsAndByteBrew`. The AdMob overload does the same with `admobGameAnalyticsImpression` and `admobByteBrewImpression`. These functions build strings and containers, so they can at least throw `std::bad_alloc`. Whether they also throw on odd adapter data still has to be checked.

The same cause produces wasted work. `toFirebase` asks `firebaseReady` and the other helper asks each `Instance()`, but by then the payloads already exist. An absent service costs as much preparation as a present one, and the result is discarded.

Take a MAX payment of 0.02 USD while Firebase has no default instance, no `GameAnalyticsController` lives and a `ByteBrewManager` does. Under the present lines three payloads are built and one is sent. With the new lines `firebaseReady` is false and the GameAnalytics pointer is null, so neither of those payloads is made. `maxByteBrewImpression` runs once and ByteBrew gets the same `ad_impression` event as before.

Now take the same payment with all three services live, and suppose `maxFirebaseImpression` throws. Today the exception leaves `PaidAdAnalytics` before `toFirebase` is entered, so no service hears of the payment and the caller has to deal with the exception. With the new lines the exception is raised inside the try of `toFirebase` and logged at `tw::LogLevel::Error`. The call then goes on to GameAnalytics and ByteBrew, which both get their events.

The remedy is to hand the helpers a description of the event instead of its finished parameters. `ServiceEvent` holds the event name and one maker per service, and the helpers call a maker through `made` only after they have found the service. Because that call sits inside the existing try, preparation and sending share one error path without any new catch block.

I could instead put a try around each paid report method. That would stop the exception from reaching the ad code, but a failure in the Firebase payload would still skip the other two services, and the needless building would remain. Repeating the readiness checks in the report methods would avoid the waste, but it would duplicate what the helpers already know. Moving the building into the helpers settles both problems in the place that already owns the checks and the catch.

I use `std::function` for the makers rather than turning every helper into a template. An empty `std::function` then has a natural meaning, an event without parameters, and `made` returns a default-constructed value for it. That gives the same empty parameters that `toEveryService` passes today as `{}`. The string form of `toEveryService` keeps its signature, so the custom, ad and banner events need no change at their call sites. The cost of three small function objects per payment is negligible next to the payloads they stand for.

The makers hold references to `adInfo`, or to the ad unit id, the response info and the ad value, so lifetime deserves care. A `ServiceEvent` must not be kept after the report method returns. This is safe here because the hand-over to the main loop comes first in the MAX overload, with `adInfo` captured by value, and the event is described after that. It exists as a temporary within the single statement that sends it. I state this restriction on the struct so that nobody later puts an event in a queue.

The AdMob payment needs separate treatment for Firebase. Firebase hears the running total of the ad unit there, not the single payment, and an exception from that send probably has to reach the accumulating code so that the stored total is not reset. `toFirebase` swallows exceptions, so it would be the wrong tool for that step. `admobPaidEvent` therefore fills in only the GameAnalytics and ByteBrew makers, and it goes to `toGameAnalyticsAndByteBrew` alone.

One existing rule I keep deliberately: a single try covers GameAnalytics and ByteBrew, so a GameAnalytics failure ends the sending. The class documents that behaviour, and splitting the try would be a different decision. It follows that a failure in making the GameAnalytics fields also skips ByteBrew. The reverse case improves, though. When the ByteBrew parameters fail today, GameAnalytics gets nothing, because both arguments are evaluated before the call. With the new lines GameAnalytics has already received its event by the time the ByteBrew maker runs.

The rest of the visible behaviour holds. The MAX report still goes to Firebase first, then GameAnalytics, then ByteBrew, under `kAdImpressionEvent` and through the same impression functions. The comments in both helpers have to mention the making of parameters as well as the sending, since the try now covers both, and so does the summary at the top of the file. The only new include is `<functional>`.

Tests should pin a MAX payment with all three services live, comparing names and parameters in order, and the same payment with one service missing at a time, where the remaining ones still get theirs. An AdMob payment should show that GameAnalytics and ByteBrew receive the individual amount and that no extra Firebase event appears. A parameterless event should still arrive with empty parameters. If a test can make an impression function throw, it should check that the error is logged, that nothing escapes `PaidAdAnalytics`, and that a Firebase payload failure leaves the other two reports intact.

@@ -1,13 +1,16 @@
 /*
  * Fans each ad or session report out to Firebase, GameAnalytics and ByteBrew. The public report
  * methods share one sequence: move to the main loop if called elsewhere, drop the report if the
- * network is unreachable, then build the event and send it through the helpers below. The helpers
- * catch and log standard exceptions, so a failing service does not disturb the ad code that
- * reported. Only AdMob payments touch stored state, the running total per ad unit.
+ * network is unreachable, then describe the event and send it through the helpers below. The
+ * helpers make the parameters for a service only when that service is there to take them. They
+ * catch and log standard exceptions from the making as well as from the sending, so a failing
+ * service does not disturb the ad code that reported. Only AdMob payments touch stored state, the
+ * running total per ad unit.
  */
 #include "game/analytics/ads_analytics_controller.hpp"
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "game/ads/ad_policy.hpp"
@@ -24,12 +27,28 @@
 
 bool firebaseReady(tw::Engine& engine) { return firebase(engine).defaultInstance() != nullptr; }
 
+/// One event and, for each service, the maker of its parameters. An empty maker stands for an
+/// event without parameters. The makers may refer to the arguments of the report method, so an
+/// event is sent before that method returns and is never queued.
+struct ServiceEvent {
+    std::string name;
+    std::function<std::vector<FirebaseParameter>()> firebaseParameters = {};
+    std::function<GameAnalyticsFields()> gameAnalyticsFields = {};
+    std::function<ByteBrewParameters()> byteBrewParameters = {};
+};
+
+/// What `maker` makes, or empty parameters when there is no maker.
+template <class Parameters>
+Parameters made(const std::function<Parameters()>& maker) {
+    return maker ? maker() : Parameters{};
+}
+
 /// The event to Firebase when its app exists; a failure is logged at `failure` level.
-void toFirebase(tw::Engine& engine, const std::string& name, const std::vector<FirebaseParameter>& parameters, tw::LogLevel failure) {
-    // The readiness check is inside the try as well, so a failure there is also logged and the
-    // caller goes on to the other services.
+void toFirebase(tw::Engine& engine, const ServiceEvent& event, tw::LogLevel failure) {
+    // The readiness check and the making of the parameters are inside the try as well, so a
+    // failure there is also logged and the caller goes on to the other services.
     try {
-        if (firebaseReady(engine)) firebase(engine).analytics().logEvent(name, parameters);
+        if (firebaseReady(engine)) firebase(engine).analytics().logEvent(event.name, made(event.firebaseParameters));
     } catch (const std::exception& e) {
         engine.log().write(failure, e.what());
     }
@@ -37,21 +56,48 @@
 
 /// The event to GameAnalytics and ByteBrew, each while its component lives; a failure is
 /// logged and ends the sending.
-void toGameAnalyticsAndByteBrew(tw::Engine& engine, const std::string& name, const GameAnalyticsFields& fields,
-                                const ByteBrewParameters& parameters) {
-    // One try covers both sends, so an exception from GameAnalytics skips ByteBrew for this event.
+void toGameAnalyticsAndByteBrew(tw::Engine& engine, const ServiceEvent& event) {
+    // One try covers both services, so an exception from GameAnalytics, or from making its fields,
+    // skips ByteBrew for this event.
     try {
-        if (GameAnalyticsController* ga = GameAnalyticsController::Instance()) ga->SendCustomEvent(name, fields);
-        if (ByteBrewManager* byteBrew = ByteBrewManager::Instance()) byteBrew->SendCustomEvent(name, parameters);
+        if (GameAnalyticsController* ga = GameAnalyticsController::Instance()) {
+            ga->SendCustomEvent(event.name, made(event.gameAnalyticsFields));
+        }
+        if (ByteBrewManager* byteBrew = ByteBrewManager::Instance()) {
+            byteBrew->SendCustomEvent(event.name, made(event.byteBrewParameters));
+        }
     } catch (const std::exception& e) {
         engine.log().error(e.what());
     }
 }
 
+/// The event to the three services, Firebase first.
+void toEveryService(tw::Engine& engine, const ServiceEvent& event, tw::LogLevel firebaseFailure) {
+    toFirebase(engine, event, firebaseFailure);
+    toGameAnalyticsAndByteBrew(engine, event);
+}
+
 /// A parameterless event to the three services.
 void toEveryService(tw::Engine& engine, const std::string& name, tw::LogLevel firebaseFailure) {
-    toFirebase(engine, name, {}, firebaseFailure);
-    toGameAnalyticsAndByteBrew(engine, name, {}, {});
+    toEveryService(engine, ServiceEvent{name}, firebaseFailure);
+}
+
+/// A MAX payment as the three services take it. The makers refer to `adInfo`.
+ServiceEvent maxPaidEvent(const tw::max::MaxAdInfo& adInfo) {
+    ServiceEvent event{kAdImpressionEvent};
+    event.firebaseParameters = [&adInfo] { return maxFirebaseImpression(adInfo); };
+    event.gameAnalyticsFields = [&adInfo] { return maxGameAnalyticsImpression(adInfo); };
+    event.byteBrewParameters = [&adInfo] { return maxByteBrewImpression(adInfo); };
+    return event;
+}
+
+/// An AdMob payment as GameAnalytics and ByteBrew take it. There is no maker for Firebase, which
+/// hears the running total of the ad unit instead. The makers refer to the arguments.
+ServiceEvent admobPaidEvent(const std::string& adUnitId, const tw::admob::ResponseInfo& info, const tw::admob::AdValue& adValue) {
+    ServiceEvent event{kAdImpressionEvent};
+    event.gameAnalyticsFields = [&adUnitId, &info, &adValue] { return admobGameAnalyticsImpression(adUnitId, info, adValue); };
+    event.byteBrewParameters = [&adUnitId, &info, &adValue] { return admobByteBrewImpression(adUnitId, info, adValue); };
+    return event;
 }
 
 }  // namespace
@@ -130,16 +176,14 @@
         engine().log().error(e.what());
     }
     // These two services get each payment on its own, whatever the running total.
-    toGameAnalyticsAndByteBrew(engine(), kAdImpressionEvent, admobGameAnalyticsImpression(adString, *info, *adValue),
-                               admobByteBrewImpression(adString, *info, *adValue));
+    toGameAnalyticsAndByteBrew(engine(), admobPaidEvent(adString, *info, *adValue));
 }
 
 void AdsAnalyticsController::PaidAdAnalytics(const std::string& adString, const tw::max::MaxAdInfo& adInfo) {
     if (handedToMainLoop(engine(), mainLoop_, [this, adString, adInfo] { PaidAdAnalytics(adString, adInfo); })) return;
     if (!reachable()) return;
     // MAX revenue is not accumulated: each callback goes to Firebase at once with its own amount.
-    toFirebase(engine(), kAdImpressionEvent, maxFirebaseImpression(adInfo), tw::LogLevel::Error);
-    toGameAnalyticsAndByteBrew(engine(), kAdImpressionEvent, maxGameAnalyticsImpression(adInfo), maxByteBrewImpression(adInfo));
+    toEveryService(engine(), maxPaidEvent(adInfo), tw::LogLevel::Error);
 }
 
 void AdsAnalyticsController::describe(tw::TypeBuilder<AdsAnalyticsController>& t) {
